The widget tests barely cover the five-state look. No test paints the pressed, hover, disabled or selected state, so a mixed-up picture, background or border would go unnoticed. The order of the click and the refusal of hover under focus are checked only on the pixmap widget, although the skinned dialog shares that behaviour. Please check that each state paints its own picture, background and frame, and which state wins when several apply, on both classes. Run the click-order and hover-under-focus checks on both as well, and cover how the widget's selected flag interacts with hover.

The pixmap widget and the skinned dialog are the same template, `CStateSurface`, over two base classes. Their setters, state flags, event handlers and painting are therefore declared once. The tests do not reflect that. The click test builds a `UI::PixmapWidget` under a `PressCounter`, and the hover test builds a `UI::PixmapWidget` under a plain `QWidget`. Neither creates a dialog, so a dialog that diverged from the shared behaviour in those two respects would pass them.

The second gap is the look itself. The click test hands over five background colours, but it compares only `currentBackgroundColor()` with the pressed one and never paints. The setters take five arguments of the same type, so two swapped entries compile without complaint. A swap of the hover and disabled colours, for example, leaves that test green.

I want one fixture that prepares a surface with five distinguishable looks and runs for both classes. A typed gtest suite fits this well: the body is written once, `TypeParam` is the class under test, and a failure names the type. Two hand-copied tests per behaviour would also work, but copies drift apart, and that is how one class comes to be tested without the other.

The alternative closer to the existing style is a value-parameterised test that builds both objects in its body. That suits a single getter with one expected result. It is clumsy for a sequence of events, because each step would have to be written twice, and a failure would not say which class caused it.

The fixture gives each state a picture of its own size as well as its own colour. `pictureSize()` starts at 10x8 for `Normal` and adds 2 pixels in each direction per state code, so `Hover` gets 14x12 and `Selected` 18x16. `pixmapSize()` can then confirm which picture is current independently of the colour probes. In mode 0 it must return the current picture's own size.

The probe points follow from those sizes. On a 40x30 surface with the default centred alignment, even the 18x16 picture covers only x 11 to 28 and y 7 to 22. The point (20, 15) lies inside every picture, (5, 5) lies outside every picture and inside the one-pixel frame, and (0, 15) lies on the frame. Three probes per state therefore separate picture, background and border without any overlap.

Take a surface under the pointer as the first example. The present hover test sends `Enter` only while the widget is focused and expects `Normal` in the end, so no hover look ever appears. In the new test a plain `Enter` must give `currentState()` 2, a `pixmapSize()` of 14x12, and the names `picture/hover`, `fill/hover` and `frame/hover` at the three points. If the hover and disabled backgrounds were swapped, the probe at (5, 5) would read `fill/disabled` and the test would fail.

The precedence is best checked as a walk on one object. It starts at normal, then the pointer enters, then a press, then the focus, then the surface is disabled, and at each step the stronger state must take over. Disabling after the focus is the interesting case, since the focused flag is still set and must lose. Enabling the surface again must return it to `Selected`, which shows that being disabled only covers the focus.

A second `Enter` after the press makes the pressed-over-hover step strict. `KitHover` sets its flag on `Enter` unless `takesHover()` refuses, and that depends only on the focus here. After the second `Enter` I can require `isHovered()` to be true while the look is still `Pressed`, so both flags are certainly set at that moment. I do not assert the hover flag after the focus arrives, because whether the focus handler touches it still has to be checked.

The click test splits in two. The order of `clicked` and the pressed flag belongs to both classes, so it moves into the typed suite with its existing checks. The press reaching the parent stays a widget test, because a dialog is a window and Qt does not propagate mouse events beyond a window. Its parent must still count exactly one press.

As a second example, consider that click test. Today the value after the press is `colour(Fill, Pressed)`, which is the RGB triple 55, 60, 200, read through a getter on the widget only. Afterwards the getter check remains, and the painted pixel at (5, 5) must also read `fill/pressed`, for the dialog too. After the release the full normal look must be back, whereas today only `isPressed()` and the number of clicks are checked there.

The selected flag needs its own test because the dialog has no `setSelected()`. The contrast with focus matters here. A focused widget drops an `Enter` for good, as the existing hover test pins down. The selected flag does not take part in `takesHover()`, so an `Enter` under selection is recorded but hidden. The test expects `Selected` with `isHovered()` true, then `Hover` once the flag is cleared, then `Normal` after a `Leave`.

Lifetime needs care in the fixture. The surfaces borrow the pictures by pointer, so the `pictures` array is declared before `surface` and is destroyed after it. The dialog deletes itself when closed, which would be wrong for a fixture member, but none of the typed tests shows or closes it. A new fixture is built for each test, so no flag leaks from one test into the next.

The includes need small additions, because the fixture uses `std::array` and the click test already relies on `std::vector`. The opening comment should also mention the state looks and their precedence. Nothing in the widgets changes. If one of the new expectations fails, the first thing to check is the painting of that state, since the getters and the pixel probes are compared separately and show which side is wrong.

@@ -1,5 +1,6 @@
-// The pixmap-state widget and the skinned dialog: paint rectangle and frame,
-// the click before the pressed flag, picture sizes, focus and deletion.
+// The pixmap-state widget and the skinned dialog: the look of each state and
+// which state wins, paint rectangle and frame, the click before the pressed
+// flag, picture sizes, focus, selection and deletion.
 #include "probes.h"
 
 #include <widgets/pixmapwidget.h>
@@ -13,11 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace probes;
 
 namespace {
 
-
+// What the widget and the dialog share runs once for each class, on a 40x30 surface whose five
+// states all look different.
+template <class Surface>
+class StateSurface : public ::testing::Test
+{
+protected:
+    StateSurface()
+    {
+        for (int state = Normal; state <= Selected; ++state)
+            pictures[state] = solid(pictureSize(state), colour(Picture, state));
+        surface.resize(40, 30);
+        surface.setStatePixmaps(&pictures[Normal], &pictures[Pressed], &pictures[Hover],
+                                &pictures[Disabled], &pictures[Selected], 0);
+        surface.setBackgroundColors(colour(Fill, Normal), colour(Fill, Pressed), colour(Fill, Hover),
+                                    colour(Fill, Disabled), colour(Fill, Selected));
+        surface.setBorderColors(colour(Frame, Normal), colour(Frame, Pressed), colour(Frame, Hover),
+                                colour(Frame, Disabled), colour(Frame, Selected));
+    }
+
+    // From 10x8 to 18x16: centred, each picture covers (20, 15) and none reaches (5, 5).
+    static QSize pictureSize(int state) { return QSize(10 + 2 * state, 8 + 2 * state); }
+
+    void expectLook(State state)
+    {
+        SCOPED_TRACE(kStateNames[state]);
+        EXPECT_EQ(surface.currentState(), int(state));
+        EXPECT_EQ(surface.currentPixmap(), &pictures[state]);
+        EXPECT_EQ(surface.pixmapSize(), pictureSize(state));
+        const QImage image = shot(&surface);
+        EXPECT_EQ(probe(image, 20, 15), name(Picture, state));
+        EXPECT_EQ(probe(image, 5, 5), name(Fill, state));
+        EXPECT_EQ(probe(image, 0, 15), name(Frame, state));
+    }
+
+    // Borrowed by the surface, so declared before it to outlive it.
+    std::array<QPixmap, 5> pictures;
+    Surface surface;
+};
+
+using Surfaces = ::testing::Types<UI::PixmapWidget, UI::QSkinDialog>;
+TYPED_TEST_SUITE(StateSurface, Surfaces);
+
+// Every step adds a stronger state to the ones before it.
+TYPED_TEST(StateSurface, EachStateHasItsOwnLookAndTheStrongestOneWins)
+{
+    TypeParam &w = this->surface;
+    this->expectLook(Normal);
+    send(&w, QEvent::Enter);
+    this->expectLook(Hover);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    this->expectLook(Pressed);
+    // The pointer coming in again sets the hover flag but must not take the look over.
+    send(&w, QEvent::Enter);
+    EXPECT_TRUE(w.isHovered());
+    this->expectLook(Pressed);
+    send(&w, QEvent::FocusIn);
+    this->expectLook(Selected);
+    w.setEnabled(false);
+    this->expectLook(Disabled);
+    // Being disabled only covered the focus.
+    w.setEnabled(true);
+    this->expectLook(Selected);
+}
 
 // Each probe sits beside an edge, so a one-pixel error in the margins or in the frame changes a
 // result.
@@ -55,39 +121,61 @@
     EXPECT_EQ(probe(framed, 1, 1), "picture/normal");
 }
 
-TEST(PixmapWidget, ClickedComesOnThePressBeforeThePressedFlagAndThePressGoesOnToTheParent)
-{
-    PressCounter parent;
-    UI::PixmapWidget w(&parent);
-    w.resize(40, 30);
-    w.setBackgroundColors(colour(Fill, Normal), colour(Fill, Pressed), colour(Fill, Hover),
-                          colour(Fill, Disabled), colour(Fill, Selected));
+TYPED_TEST(StateSurface, ClickedComesOnThePressBeforeThePressedFlag)
+{
+    TypeParam &w = this->surface;
     std::vector<bool> pressedAtClick;
     // The flag is read inside the handler, because after mousePress() returns it is already set
     // and the order could no longer be seen.
-    QObject::connect(&w, &UI::PixmapWidget::clicked, [&] { pressedAtClick.push_back(w.isPressed()); });
+    QObject::connect(&w, &TypeParam::clicked, [&] { pressedAtClick.push_back(w.isPressed()); });
 
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(pressedAtClick, std::vector<bool>{false});
     EXPECT_TRUE(w.isPressed());
     EXPECT_EQ(w.currentBackgroundColor(), colour(Fill, Pressed));
-    EXPECT_EQ(parent.presses, 1);
+    this->expectLook(Pressed);
 
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(pressedAtClick.size(), 1u) << "no click on the release";
     EXPECT_FALSE(w.isPressed());
+    this->expectLook(Normal);
+}
+
+// Only the widget: a dialog is a window, and Qt hands no mouse event on beyond a window.
+TEST(PixmapWidget, ThePressGoesOnToTheParent)
+{
+    PressCounter parent;
+    UI::PixmapWidget w(&parent);
+    w.resize(40, 30);
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(w.isPressed());
+    EXPECT_EQ(parent.presses, 1);
 }
 
 // Enter arrives while the focus holds the look and is dropped, not remembered. Losing the focus
 // does not bring the hover back, although no Leave was sent.
-TEST(PixmapWidget, AFocusedWidgetTakesNoHover)
+TYPED_TEST(StateSurface, TakesNoHoverWhileFocused)
+{
+    TypeParam &w = this->surface;
+    send(&w, QEvent::FocusIn);
+    send(&w, QEvent::Enter);
+    send(&w, QEvent::FocusOut);
+    EXPECT_FALSE(w.isHovered());
+    EXPECT_EQ(w.currentState(), int(Normal));
+}
+
+// Unlike the focus, the selected flag does not refuse the hover. It only hides it.
+TEST(PixmapWidget, ASelectedWidgetShowsItsHoverOnceDeselected)
 {
     QWidget host;
     UI::PixmapWidget w(&host);
-    send(&w, QEvent::FocusIn);
-    send(&w, QEvent::Enter);
-    send(&w, QEvent::FocusOut);
-    EXPECT_FALSE(w.isHovered());
+    w.setSelected(true);
+    send(&w, QEvent::Enter);
+    EXPECT_TRUE(w.isHovered());
+    EXPECT_EQ(w.currentState(), int(Selected));
+    w.setSelected(false);
+    EXPECT_EQ(w.currentState(), int(Hover));
+    send(&w, QEvent::Leave);
     EXPECT_EQ(w.currentState(), int(Normal));
 }
 
